The goto tests for refused requests promise a refusal "with their line", but they only look at the exception's type. A refusal that names the wrong script line would pass unnoticed, and whoever is fixing a scenario script would be sent to the wrong place. The tests for bad requests and for a missing player should also confirm that the refusal carries the line of the command that caused it.

BadRequestsAreRefusedWithTheirLine claims more than it checks. Its assertions are EXPECT_THROW with app::ScriptError, which looks at the exception's type and nothing else. ScriptError has a public line member, and its constructor requires a line, so the value is always there to compare. WithoutAPlayerTheCommandSaysSo has the same gap. The line matters because a scenario script is a list of commands, and the line tells its author which one to fix.

The fixture also makes the gap hard to close, because go() builds each ScriptCommand with line 1. Comparing against 1 would be a weak check, since a constant 1 inside the command would satisfy it. I therefore let go() take the line as a last parameter that defaults to 1. Calls that pass only an address and a distance still build the same command, and the refusal tests can choose numbers that are unlikely to turn up by accident.

EXPECT_THROW does not hand over the caught exception, so the comparison needs a try block. Writing one in both tests would repeat it, so a fixture helper, expectRefused, does the work: it runs the command, fails if nothing is thrown, and compares the line when a ScriptError arrives. It also catches any other std::exception and records a failure. Without that handler, such an exception would leave the loop and hide the remaining cases, whereas EXPECT_THROW reports it and carries on. SCOPED_TRACE keeps the address and distance in the failure output, as the streamed text does in the loop today.

Take the request "Target" with "-1". Today the command carries line 1, and a ScriptError holding 0 passes just as well as one holding 1. A 0 is a plausible mistake, because SimContext has its own commandLine, which starts at 0 and is a different value from the line in the ScriptCommand. With the new check the same request carries line 11, so a refusal holding 0 or 1 fails and only 11 passes. The following requests, "far" and "Nowhere", carry 12 and 13, and the 40 m request carries 14. Because the number changes each time, a line kept from an earlier command would be caught too. The request without a player uses line 5.

This rests on the goto command passing the line of its ScriptCommand to each ScriptError, including those raised while it resolves the address or reads the distance. That is probably so, as SimContext::resolve takes a line for this purpose, but it still has to be checked against the command itself. I leave the message text alone, because its wording is free to change and nothing here fixes it. I also do not assert that a refused player stays where it was: that is a separate promise, which neither test makes. The comment above the bad requests has to mention the line as well, so that it matches what is verified.

@@ -42,9 +42,23 @@
         frames(1);
         return body;
     }
-    void go(const std::string& address, const std::string& dist) {
-        app::ScriptCommand c{1, "goto", {address, dist}};
+    // The line is the command's place in a script; it matters only to a refusal, which names it.
+    void go(const std::string& address, const std::string& dist, int line = 1) {
+        app::ScriptCommand c{line, "goto", {address, dist}};
         table.at("goto")(sim, c);
+    }
+    // The request must be refused by a ScriptError that carries the line it was given.
+    void expectRefused(const std::string& address, const std::string& dist, int line) {
+        SCOPED_TRACE(address + " " + dist);
+        try {
+            go(address, dist, line);
+            ADD_FAILURE() << "not refused";
+        } catch (const app::ScriptError& refusal) {
+            EXPECT_EQ(refusal.line, line);
+        } catch (const std::exception& other) {
+            // Caught here so that the requests after this one are still tried.
+            ADD_FAILURE() << "not a ScriptError: " << other.what();
+        }
     }
 
     app::SimCommandTable table;
@@ -94,18 +108,21 @@
 }
 
 // A negative distance, one that is not a number and an unknown object are each refused by an
-// exception. For 40 m, even a floor corner is only about 21 m from the centre.
+// exception with the command's line. For 40 m, even a floor corner is only about 21 m from the
+// centre.
 TEST_F(GotoTest, BadRequestsAreRefusedWithTheirLine) {
     makePlayer(false);
+    // A new line for each request, so neither a fixed number nor an earlier line can pass.
+    int line = 11;
     for (auto [address, dist] : {std::pair{"Target", "-1"}, {"Target", "far"}, {"Nowhere", "2"}})
-        EXPECT_THROW(go(address, dist), app::ScriptError) << address << " " << dist;
+        expectRefused(address, dist, line++);
     // Nowhere to stand 40 m away on a 30 m floor.
-    EXPECT_THROW(go("Target", "40"), app::ScriptError);
+    expectRefused("Target", "40", line);
 }
 
 // The same scene and a plain request, so the absent player is the reason for the refusal.
 TEST_F(GotoTest, WithoutAPlayerTheCommandSaysSo) {
-    EXPECT_THROW(go("Target", "2"), app::ScriptError);
+    expectRefused("Target", "2", 5);
 }
 
 }  // namespace
